The circles that AddSphere draws do not quite close: the last segment of each ends slightly off the point where the first begins. Where two of a sphere's circles should cross on a coordinate axis, their vertices also differ slightly. The error grows with the radius. Each circle should end exactly where it starts, and the circles should share exact axis points. Segment count and order stay, and other vertices may shift only by rounding.

AddSphere multiplies SegmentAngle by the segment number and passes the angle to OnCircle, which takes its cosine and sine. Neighbouring segments agree, because both evaluate the same angle for their common point. The exception is the seam: the first segment starts at angle 0, while the last one ends at SegmentAngle times 24. That is 2π rounded to float, whose sine is not zero. The same rounding affects the quarter points, since the float nearest to π/2 has a cosine that is slightly off zero.

For a sphere of radius 1 at the origin, the circle about z starts at (1, 0, 0), but its last segment ends at about (1, 1.7e-7, 0). Its point 6 is about (-4.4e-8, 1, 0), whereas the circle about x starts at exactly (0, 1, 0), so the two miss each other on the y axis. At radius 1000 the gap at the seam is about 1.7e-4. These are small errors, and adding a centre far from the origin can round them away, but a closed outline should not depend on that. DebugViews.cpp draws spheres from a description's radius, so the radius is not fixed here.

Wrapping the segment number so that 24 becomes 0 would close the seam, but the quarter points would still be wrong. Snapping small components to zero would need a tolerance that scales with the radius. I prefer to have OnCircle take the point's index, compute the cosine and sine only for the angle within the first quarter, and reach the other quarters by exact quarter turns. A quarter turn replaces (u, v) with (-v, u), which is only a swap and a negation, so it introduces no rounding. This relies on the segment count being divisible by four, which a static_assert can state next to the code that needs it.

With this approach, index 24 has angle 0 and four quarter turns, which bring (u, v) back to exactly the values of index 0. Index 6 has angle 0 and one turn, so the circle about z gives (0, 1, 0) for the unit sphere, the same as the start of the circle about x. The turn may produce a negative zero, but adding it to the centre's component leaves that component's value unchanged. A negative radius goes through the same operations and closes equally well.

AddSphere still makes 24 AddLine calls for each of the three axes in the same order, so it still asks for 72 segments and overflow is handled as before. Points in the later quarters can differ from today's by float rounding, so any comparison of them should allow a small tolerance. A test should check that the last vertex of each circle equals its first exactly, and that the circles share exact points on the axes, preferably with a large radius at the origin so that the centre cannot hide an error.

@@ -22,11 +22,24 @@
 				ToChannelByte(i_color.b), ToChannelByte(i_color.a)};
 		}
 
-		// The point at i_angle on the circle about the axis of index i_axis (0 x, 1 y, 2 z).
-		Math::sVec3 OnCircle(const Math::sVec3& i_center, const float i_radius, const int i_axis, const float i_angle)
+		// Point i_index of the circle about the axis of index i_axis (0 x, 1 y, 2 z); point CircleSegmentCount is
+		// point 0 again. Only angles of the first quarter are evaluated, and quarter turns, which round nothing, give
+		// the rest: the circle closes exactly, and two circles of a sphere meet exactly on the axis they cross.
+		Math::sVec3 OnCircle(const Math::sVec3& i_center, const float i_radius, const int i_axis, const int i_index)
 		{
-			const float u = i_radius * std::cos(i_angle);
-			const float v = i_radius * std::sin(i_angle);
+			static_assert(CircleSegmentCount % 4 == 0, "a quarter turn must lead from one point to another");
+			constexpr int QuarterSegmentCount = CircleSegmentCount / 4;
+			constexpr float SegmentAngle = 2.0f * std::numbers::pi_v<float> / CircleSegmentCount;
+
+			const float angle = SegmentAngle * static_cast<float>(i_index % QuarterSegmentCount);
+			float u = i_radius * std::cos(angle);
+			float v = i_radius * std::sin(angle);
+			for (int turn = 0; turn < i_index / QuarterSegmentCount; ++turn)
+			{
+				const float previousU = u;
+				u = -v;
+				v = previousU;
+			}
 			switch (i_axis)
 			{
 			case 0: return i_center + Math::sVec3{0.0f, u, v};
@@ -76,13 +89,11 @@
 
 	void sDebugLines::AddSphere(const Math::sVec3& i_center, const float i_radius, const sColor& i_color)
 	{
-		constexpr float SegmentAngle = 2.0f * std::numbers::pi_v<float> / CircleSegmentCount;
 		for (int axis = 0; axis < 3; ++axis)
 		{
 			for (int i = 0; i < CircleSegmentCount; ++i)
 			{
-				AddLine(OnCircle(i_center, i_radius, axis, SegmentAngle * static_cast<float>(i)),
-					OnCircle(i_center, i_radius, axis, SegmentAngle * static_cast<float>(i + 1)), i_color);
+				AddLine(OnCircle(i_center, i_radius, axis, i), OnCircle(i_center, i_radius, axis, i + 1), i_color);
 			}
 		}
 	}
